Reading an Alertmanager notification is hard to follow and to extend. One function checks the body, the group labels and each alert's fields, and in the same loop it decides which summaries the SMS will tell. The rule for a valid status is written twice, once for the group and once for an alert.

Separate these concerns, so that the status rule stands in one place and checking an alert is apart from deciding what it contributes. This is a restructuring only: the accepted bodies, the order of the checks, the refusal texts and fields, and the resulting notification must stay as they are.

readAlertNotification() does several jobs in one body. It checks the group's status, walks the group labels, and then runs a loop that checks each alert and also fills the AlertNotification. The checks are right as far as I can see, so the need here is structural and no wrong result has to be fixed.

The clearest symptom is the status rule. The group's status is read with toString() and compared with firing and resolved, and the loop does the same for an alert under the name alertStatus. The comment that explains why a missing field or another type is refused stands only at the first place. Anyone who changes the rule has to find both places, and a reader of the loop has to work out again why a number as status is refused.

The second symptom is in the loop. Most of its lines are checks, and its last lines decide what the alert adds to the notification: the firing count, the start time and perhaps the summary. The summary condition is the one real policy in the loop, because a firing group leaves out the summaries of its resolved alerts. It depends on a QJsonValue that was checked some lines earlier, so the JSON handling and the policy cannot be read apart.

I split this into four functions in the unnamed namespace. readFiring() reads a status from any object, readLabelValues() reads the group labels, readAlert() turns one JSON value into a checked Alert, and addAlert() applies the policy. They stay in the unnamed namespace because callers need only readAlertNotification(), whose signature does not change. The route handler passes it the request's JSON and hands the resulting notification on to alertText() and alertKey(), so nothing there has to move.

The helpers that can refuse return a std::variant of their value and a Refusal, as readAlertNotification() itself does. I considered passing the notification into readAlert() and returning only an optional Refusal, which would save the small Alert struct. That would put the checking and the policy back into one function, and this mixture is what I want to undo. With a plain Alert in between, addAlert() contains no JSON at all.

readFiring() returns std::optional<bool>, which has a known trap: `if (!firing)` tests whether there is a value, and it reads as if it tested for resolved. I therefore write has_value() at both call sites and dereference only after that check. An enumeration would avoid the trap, but AlertNotification already stores the state as the bool `firing`, so the enumeration would be converted back straight away. The optional also needs its own standard header among the includes.

The order of the checks is part of the behaviour, because the first problem found is the one the client is told about. For an alert the order today is object, status, startsAt, annotations, summary, and readAlert() keeps it. In the calling function the status still comes before groupKey, the labels after it and the alerts last. An alert with both a wrong status and no startsAt is therefore still refused for its status.

The refusals keep their texts and fields, including one slight irregularity. When the summary is not a string, the message names `annotations.summary` while the field names only `annotations`. A client may match on that field, so I leave it alone. readAlert() gets the alert's position as `path`, for example `alerts[0]`, and builds the names below it, so it does not need to know the index or the list.

Take a body whose second alert has the status firing, a string as startsAt and the number 5 as its summary, the first alert being valid. Today the loop reaches index 1 and returns status 400 with the field `alerts[1].annotations` and the text `alerts[1].annotations.summary must be a string`. With the new structure readAlert() returns that same Refusal for the path `alerts[1]`, and the loop passes it on. What the first alert had already added is dropped with the local notification in both cases.

Now take a firing group with two valid alerts: the first is firing with the summary "db1 full", the second is resolved with the summary "db2 full". Today alertsFiring becomes 1, both start times are collected, and only "db1 full" is kept. addAlert() gives the same three results, because its condition is the same one written on the Alert. If the group's own status is resolved, `!n.firing` is true and both summaries are kept, before and after.

An empty summary needs some care. The present condition tests summary.isString(), so an alert whose summary is "" still adds an empty entry to n.summaries, while an alert without the annotation adds nothing. If Alert held a plain QString and addAlert() tested isEmpty(), that difference would be lost. This is why the member is a std::optional<QString> that is set only when the JSON value is a string.

For the labels, the same refusal is returned whether groupLabels is not an object or one of its values is not a string. readLabelValues() builds this refusal once at the top and returns it from both places, so the text cannot drift apart. The cost is two short strings for each notification, which does not matter for a webhook. The values still come in the order of the label names, because the loop still walks the QJsonObject. With `job` set to "db" and `alertname` set to "DiskFull", the list is "DiskFull", then "db".

addAlert() relies on n.firing being set before the first alert is added. The calling function sets it from the group's status well before the loop, and I keep that order. I also say so in the comment above addAlert(), since the dependency is less obvious once the function stands alone. The start times are still appended for firing and resolved alerts alike, which matters because the comment below the loop says that alertKey() hashes that list.

The existing tests of this behaviour should pass without changes, and that is the main check on a restructuring. Where they do not already cover it, I would pin down the two example bodies, a status of the wrong type both for the group and for an alert, an alert with two faults that is refused for the first, and an empty summary compared with an absent one. Those are the cases in which a slip while moving this code would show. All of them can go through readAlertNotification(), so the new helpers need no tests of their own.

@@ -3,6 +3,8 @@
  * readAlertNotification() checks the JSON body and readAlertTarget() the query; each returns its
  * value or a refusal naming the field at fault. From the notification, alertText() makes a text
  * cut to the allowed parts and alertKey() a key for each recipient. The functions share no state.
+ * Within the notification, readAlert() checks one alert and addAlert() decides what that alert
+ * contributes.
  */
 #include "api/alertmanager.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,20 @@
 Refusal bad(const QString &field, const QString &what)
 {
     return {400, what, field};
+}
+
+// The status of the group or of one alert: true for firing, false for resolved, none for anything
+// else. Callers test has_value(), since a resolved status is a value too.
+std::optional<bool> readFiring(const QJsonObject &object)
+{
+    // toString() gives an empty string for a missing field or another type, so those have no
+    // value either.
+    const QString status = object.value(u"status"_s).toString();
+    if (status == u"firing")
+        return true;
+    if (status == u"resolved")
+        return false;
+    return std::nullopt;
 }
 
 bool fitsIn(const QString &text, int parts)
@@ -38,6 +55,73 @@
     return needed && *needed <= parts;
 }
 
+// One alert of the notification's list, its fields checked.
+struct Alert {
+    bool firing = true;
+    QString startsAt;
+    std::optional<QString> summary; // none when left out; an empty one is kept as it is
+};
+
+std::variant<QStringList, Refusal> readLabelValues(const QJsonValue &labels)
+{
+    const Refusal refusal = bad(u"groupLabels"_s, u"groupLabels must be an object of strings"_s);
+    if (!labels.isObject())
+        return refusal;
+    QStringList values;
+    // A QJsonObject holds its fields sorted by name.
+    for (const QJsonValue value : labels.toObject()) {
+        if (!value.isString())
+            return refusal;
+        values << value.toString();
+    }
+    return values;
+}
+
+// `path` is the alert's place in the body, such as "alerts[0]"; a refusal names the field at
+// fault below it.
+std::variant<Alert, Refusal> readAlert(const QJsonValue &value, const QString &path)
+{
+    if (!value.isObject())
+        return bad(path, u"%1 must be an object"_s.arg(path));
+    const QJsonObject object = value.toObject();
+
+    Alert alert;
+    const auto firing = readFiring(object);
+    if (!firing.has_value())
+        return bad(path + u".status"_s, u"%1.status must be firing or resolved"_s.arg(path));
+    alert.firing = *firing;
+
+    const QJsonValue startsAt = object.value(u"startsAt"_s);
+    if (!startsAt.isString())
+        return bad(path + u".startsAt"_s, u"%1.startsAt must be a string"_s.arg(path));
+    alert.startsAt = startsAt.toString();
+
+    const QJsonValue annotations = object.value(u"annotations"_s);
+    if (!annotations.isUndefined() && !annotations.isObject())
+        return bad(path + u".annotations"_s, u"%1.annotations must be an object"_s.arg(path));
+    // Without annotations, toObject() gives an empty object and the summary is undefined: both
+    // may be left out.
+    const QJsonValue summary = annotations.toObject().value(u"summary"_s);
+    if (!summary.isUndefined() && !summary.isString())
+        return bad(path + u".annotations"_s,
+                   u"%1.annotations.summary must be a string"_s.arg(path));
+    if (summary.isString())
+        alert.summary = summary.toString();
+    return alert;
+}
+
+// Adds to the notification what one alert contributes; n.firing must be set already.
+void addAlert(AlertNotification &n, const Alert &alert)
+{
+    n.alertsFiring += alert.firing ? 1 : 0;
+    n.startTimes << alert.startsAt;
+    // A firing group leaves out the summaries of its resolved alerts, while a resolved group
+    // keeps them all. With two firing alerts and one resolved in a firing group, alertsFiring
+    // is 2 and at most two summaries are kept, but all three start times are.
+    if (alert.summary && (alert.firing || !n.firing))
+        n.summaries << *alert.summary;
+}
+
 } // namespace
 
 std::variant<AlertNotification, Refusal> readAlertNotification(const QJsonObject &body)
@@ -48,59 +132,29 @@
         return bad(u"version"_s, u"version must be \"4\": an Alertmanager webhook"_s);
 
     AlertNotification n;
-    // toString() gives an empty string for a missing field or another type, so the comparison
-    // below refuses those too.
-    const QString status = body.value(u"status"_s).toString();
-    if (status != u"firing" && status != u"resolved")
+    const auto firing = readFiring(body);
+    if (!firing.has_value())
         return bad(u"status"_s, u"status must be firing or resolved"_s);
-    n.firing = status == u"firing";
+    n.firing = *firing;
 
     if (!body.value(u"groupKey"_s).isString() || body.value(u"groupKey"_s).toString().isEmpty())
         return bad(u"groupKey"_s, u"groupKey must be a string that is not empty"_s);
     n.groupKey = body.value(u"groupKey"_s).toString();
 
-    const QJsonValue labels = body.value(u"groupLabels"_s);
-    if (!labels.isObject())
-        return bad(u"groupLabels"_s, u"groupLabels must be an object of strings"_s);
-    // A QJsonObject holds its fields sorted by name.
-    for (const QJsonValue value : labels.toObject()) {
-        if (!value.isString())
-            return bad(u"groupLabels"_s, u"groupLabels must be an object of strings"_s);
-        n.groupLabelValues << value.toString();
-    }
+    const auto labelValues = readLabelValues(body.value(u"groupLabels"_s));
+    if (const auto *refusal = std::get_if<Refusal>(&labelValues))
+        return *refusal;
+    n.groupLabelValues = std::get<QStringList>(labelValues);
 
     const QJsonValue alerts = body.value(u"alerts"_s);
     if (!alerts.isArray() || alerts.toArray().isEmpty())
         return bad(u"alerts"_s, u"alerts must be a list of alerts that is not empty"_s);
     const QJsonArray list = alerts.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString field = u"alerts[%1]"_s.arg(i);
-        if (!list.at(i).isObject())
-            return bad(field, u"%1 must be an object"_s.arg(field));
-        const QJsonObject alert = list.at(i).toObject();
-        const QString alertStatus = alert.value(u"status"_s).toString();
-        if (alertStatus != u"firing" && alertStatus != u"resolved")
-            return bad(field + u".status"_s, u"%1.status must be firing or resolved"_s.arg(field));
-        if (!alert.value(u"startsAt"_s).isString())
-            return bad(field + u".startsAt"_s, u"%1.startsAt must be a string"_s.arg(field));
-        const QJsonValue annotations = alert.value(u"annotations"_s);
-        if (!annotations.isUndefined() && !annotations.isObject())
-            return bad(field + u".annotations"_s, u"%1.annotations must be an object"_s.arg(field));
-        // Without annotations, toObject() gives an empty object and the summary is undefined: both
-        // may be left out.
-        const QJsonValue summary = annotations.toObject().value(u"summary"_s);
-        if (!summary.isUndefined() && !summary.isString())
-            return bad(field + u".annotations"_s,
-                       u"%1.annotations.summary must be a string"_s.arg(field));
-
-        const bool alertFiring = alertStatus == u"firing";
-        n.alertsFiring += alertFiring ? 1 : 0;
-        n.startTimes << alert.value(u"startsAt"_s).toString();
-        // A firing group leaves out the summaries of its resolved alerts, while a resolved group
-        // keeps them all. With two firing alerts and one resolved in a firing group, alertsFiring
-        // is 2 and at most two summaries are kept, but all three start times are.
-        if (summary.isString() && (alertFiring || !n.firing))
-            n.summaries << summary.toString();
+        const auto alert = readAlert(list.at(i), u"alerts[%1]"_s.arg(i));
+        if (const auto *refusal = std::get_if<Refusal>(&alert))
+            return *refusal;
+        addAlert(n, std::get<Alert>(alert));
     }
     // alertKey() hashes this list, so the same alerts listed in another order must give the same
     // key.
